The ownership tests check that a screen is gone after its own button removed it, but they do not confirm that the action ran, or that the screen survived until the action returned. The count of back taps sits in the screen and is lost with it. Please make both facts checkable for the back and drop buttons, and check that an alert's handler runs once. Please also cover an animated pop from the screen's own button, a popped screen held by an unanswered alert, and a message's follow-up step whose view goes first. Existing checks must stay.

The screen used by these tests, `Detail`, keeps its counter `backs` as its own member, and `onBack` raises it just before the pop. The tests, however, are about that screen disappearing. After the tap on "返回" the test expects `weak.expired()` to be true, so the object that holds the counter no longer exists when the test could read it. The counter is in the one place where it cannot help.

What the back test does check is the outcome: the weak pointer has expired and the stack has one screen left. Both would also hold if something other than the action had popped the screen, for example a navigation bar that handled the tap itself. In that case `backs` would be 0, and nothing in the test would say so. The drop test has the same gap, because `onDrop` counts nothing at all.

The second gap is the time between the pop and the return of the action. A control promises to keep its target alive for the length of the call, and that promise is what makes it safe for a button to remove its own screen. The present `onBack` ends with the pop, so it never looks at that moment. If the screen died too early, only a later access to freed memory would give it away, and only under the sanitizer.

I therefore move the counts out of the screen into a small structure, `Detail::Counts`, which the test creates and the screen shares. It has `backs`, `drops` and `destroyed`, and the destructor of `Detail` raises the last one. The test keeps its own pointer to the counts, so it can read them after the screen has gone, and that pointer does not extend the life of the screen.

A plain reference to a local variable of the test would be shorter. It becomes dangerous when a test fails early, because a screen still held by a transition could run its destructor after that variable has gone out of scope. With a `shared_ptr`, a failing test stays an ordinary failure and does not turn into a second memory error that hides the first. I also nest the structure in `Detail`, so that its name cannot collide with names that the two using directives bring in.

Inside each action I copy the pointer to a local before the hierarchy changes. The existing comment in `onBack` says that no member should be touched after the pop, and the local copy respects that: the check after the pop reads `counts->destroyed` through the local and never through `this`. If the screen were destroyed during the pop, the check would report 1 instead of 0 and the read itself would still be valid. The same reasoning applies to `onDrop` around `setRootViewController`.

For a concrete case, take one tap on "返回" with a pop that is not animated. Under the present lines `backs` becomes 1 and is destroyed with the screen, so the test sees an expired pointer and a stack of size 1. Under the new lines it sees the same two results and also `counts->backs` equal to 1, while the action itself has seen `destroyed` equal to 0. For "丢弃", `counts->drops` is 1, and the driver confirms that the button is no longer on screen.

The animated variant needs a choice in `onBack`, since the pop there always passes `false`. I add a constructor parameter that defaults to `false`, so the two existing taps behave as they do now. With `true`, two owners follow each other: the button's call holds the screen first, then the transition does. After the tap the stack has size 1 but the weak pointer must not have expired. After `advance(0.5)` it must have. The suite already relies on half a second being longer than a pop's transition. The comment about popping without animation has to change as well, because it would no longer be true for every `Detail`.

The alert test that opens a second alert from its handler shows that the second one survives, but it does not count how often the handler runs. I add an `answers` counter. Answering "确定" raises it to 1, and answering the second alert with index 0 must leave it at 1. A value of 2 would mean that closing the second alert had reached the first alert's handler again.

A more important missing case is a handler that owns a screen. An alert keeps itself alive until it is answered, and its completion can capture a shared pointer. I push a screen titled "编辑", show an alert whose handler captures it, drop the test's pointer and pop the screen. The stack then has size 1, yet the weak pointer must still be valid, because the handler is the remaining owner. Answering "确定" lets the handler read the title "编辑" from a screen that has already left the stack.

After that answer the screen has to go, since the alert and its completion have no further use. I advance the clock by half a second before checking this. The dialog is probably finished as soon as the answer returns, but the test is about the screen not being held forever, and it should not depend on whether part of the dismissal is posted to the run loop.

The overlay test says in a comment that the view goes while the fade is under way, but it does not prove it. If the overlay kept the screen alive, the rest of the test would exercise a live view and miss its purpose. I take a weak pointer to `doomed` before the reset and assert that it has expired right after it. I use an assertion that stops the test, because the later check means little when this condition fails.

`showTextThen` promises that its follow-up runs when the overlay has gone, unless the view went first. I test both halves together: one message on the screen in the window and one on a screen that is released at once. With a duration of 1 second, `kept` must end at 1 and `dropped` at 0. The first message acts as a control, because a zero on its own would also appear if the follow-up never ran at all. I move the clock in two steps of 1.5 seconds, so that a fade which starts when the message's time is up has a full step in which to end, however the clock handles timers that are created while it moves.

All of these expectations rest on what the controls, dialogs and overlay helper already promise, so the program itself needs no change. The existing checks remain as they are, and the new ones stand next to them. What the tests should now pin down is who holds a screen at each moment: the button's call, then the transition or the alert's handler, and finally nobody.

@@ -21,8 +21,17 @@
 // A screen with a back button that pops it, as most screens have.
 class Detail : public ViewController {
 public:
-    // Goes up once for each run of onBack.
-    int backs = 0;
+    // What happened to the screen. The test shares it, so it can be read after the screen is gone.
+    struct Counts {
+        int backs = 0; // runs of onBack
+        int drops = 0; // runs of onDrop
+        int destroyed = 0;
+    };
+    explicit Detail(std::shared_ptr<Counts> counts, bool animatedPop = false)
+        : counts_(std::move(counts)), animatedPop_(animatedPop)
+    {
+    }
+    ~Detail() override { ++counts_->destroyed; }
     void viewDidLoad() override
     {
         auto back = std::make_shared<Button>(Rect(0, 0, 25, 25));
@@ -40,13 +49,27 @@
     {
         // Counts before popping. The pop drops the stack's reference to this screen, so no member
         // should be touched after it.
-        ++backs;
-        // Pops without animation, so no transition is left holding the screen once the tap is
-        // over.
-        navigationController()->popViewController(false);
+        auto counts = counts_;
+        ++counts->backs;
+        // Without animation no transition is left holding the screen once the tap is over; with
+        // it the transition holds the screen until it ends.
+        navigationController()->popViewController(animatedPop_);
+        // The button's call keeps its target alive until it returns.
+        EXPECT_EQ(counts->destroyed, 0);
     }
     // Takes the whole navigation stack down from inside its own action.
-    void onDrop(Control&) { view()->window()->setRootViewController(std::make_shared<ViewController>()); }
+    void onDrop(Control&)
+    {
+        auto counts = counts_;
+        ++counts->drops;
+        view()->window()->setRootViewController(std::make_shared<ViewController>());
+        // As in onBack: the screen has left the window but not yet gone.
+        EXPECT_EQ(counts->destroyed, 0);
+    }
+
+private:
+    std::shared_ptr<Counts> counts_;
+    bool animatedPop_;
 };
 
 } // namespace
@@ -58,7 +81,8 @@
     auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     auto window = UiDriver::showInWindow(nav);
     UiDriver driver(window);
-    auto detail = std::make_shared<Detail>();
+    auto counts = std::make_shared<Detail::Counts>();
+    auto detail = std::make_shared<Detail>(counts);
     std::weak_ptr<Detail> weak = detail;
     nav->pushViewController(detail, false);
     // From here the stack holds the screen and the test only watches it; a strong pointer left in
@@ -68,6 +92,27 @@
     EXPECT_TRUE(weak.expired());
     // The root and the detail made two; only the root is left.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // It was the button's action that popped the screen, and it ran once.
+    EXPECT_EQ(counts->backs, 1);
+}
+
+// The button's call holds the screen first and the transition after it, with no gap between them.
+TEST(Ownership, ScreenPoppedWithAnimationByItsOwnButtonOutlivesTheTap)
+{
+    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    auto window = UiDriver::showInWindow(nav);
+    UiDriver driver(window);
+    auto counts = std::make_shared<Detail::Counts>();
+    auto detail = std::make_shared<Detail>(counts, true);
+    std::weak_ptr<Detail> weak = detail;
+    nav->pushViewController(detail, false);
+    detail.reset();
+    ASSERT_TRUE(driver.tap("返回"));
+    EXPECT_EQ(counts->backs, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(weak.expired());
+    driver.advance(0.5);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(Ownership, ActionThatReplacesTheWholeHierarchy)
@@ -76,7 +121,8 @@
     std::weak_ptr<NavigationController> weakNav = nav;
     auto window = UiDriver::showInWindow(nav);
     UiDriver driver(window);
-    auto detail = std::make_shared<Detail>();
+    auto counts = std::make_shared<Detail::Counts>();
+    auto detail = std::make_shared<Detail>(counts);
     std::weak_ptr<Detail> weak = detail;
     nav->pushViewController(detail, false);
     detail.reset();
@@ -87,6 +133,9 @@
     ASSERT_TRUE(driver.tap("丢弃"));
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(weakNav.expired());
+    EXPECT_EQ(counts->drops, 1);
+    // The window shows the new root, so the button that was tapped is no longer there.
+    EXPECT_TRUE(driver.notShowing("丢弃"));
 }
 
 TEST(Ownership, AnimatedPopKeepsTheScreenUntilTheTransitionEnds)
@@ -113,7 +162,9 @@
     auto screen = std::make_shared<ViewController>();
     auto window = UiDriver::showInWindow(screen);
     UiDriver driver(window);
-    AlertView::show("删除账号", "您确定要删除当前账号吗?", "取消", {"确定"}, [](AlertView&, int index) {
+    int answers = 0;
+    AlertView::show("删除账号", "您确定要删除当前账号吗?", "取消", {"确定"}, [&answers](AlertView&, int index) {
+        ++answers;
         // Buttons are numbered from the cancel button at 0, so "确定", the first of the others,
         // arrives as 1.
         if (index == 1)
@@ -127,6 +178,34 @@
     // The second alert has a single button, passed as the cancel title, so its index is 0.
     driver.answerAlert(0);
     EXPECT_TRUE(driver.alerts().empty());
+    // Closing the second alert does not reach the handler of the first again.
+    EXPECT_EQ(answers, 1);
+}
+
+// A screen asks something and leaves before the answer; the handler that waits for it owns the
+// screen until then.
+TEST(Ownership, PoppedScreenHeldByAnAlertIsReleasedAfterTheAnswer)
+{
+    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    auto window = UiDriver::showInWindow(nav);
+    UiDriver driver(window);
+    auto asking = std::make_shared<ViewController>();
+    asking->setTitle("编辑");
+    std::weak_ptr<ViewController> weak = asking;
+    nav->pushViewController(asking, false);
+    std::string answeredFor;
+    AlertView::show("提示", "保存修改吗?", "取消", {"确定"},
+        [asking, &answeredFor](AlertView&, int) { answeredFor = asking->title(); });
+    asking.reset();
+    nav->popViewController(false);
+    // Neither the test nor the stack holds the screen now, only the handler.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(weak.expired());
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    EXPECT_EQ(answeredFor, "编辑");
+    // Leaves time for whatever the dismissal still has on the clock.
+    driver.advance(0.5);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(Ownership, OverlayOfAScreenThatIsGoneBeforeItHides)
@@ -142,9 +221,31 @@
     hud.reset();
     // The message's view goes while the fade is under way. The test's own hud pointer was dropped
     // first, so the check at the end sees only what the framework still holds.
+    std::weak_ptr<ViewController> weakDoomed = doomed;
     doomed.reset();
+    // An overlay that held the screen would leave the rest of this test without a subject.
+    ASSERT_TRUE(weakDoomed.expired());
     // Lets whatever is still scheduled for the overlay run after its view is gone; a callback that
     // touched the freed view would be caught here.
     driver.advance(2);
     EXPECT_TRUE(weakHud.expired());
 }
+
+// The message on the living screen is the control: its step shows that the time was long enough.
+TEST(Ownership, StepAfterAMessageIsDroppedWhenItsViewGoesFirst)
+{
+    auto screen = std::make_shared<ViewController>();
+    auto window = UiDriver::showInWindow(screen);
+    UiDriver driver(window);
+    auto doomed = std::make_shared<ViewController>();
+    int kept = 0;
+    int dropped = 0;
+    OverlayHudHelper::showTextThen(*screen->view(), "保存成功", 1, [&kept] { ++kept; });
+    OverlayHudHelper::showTextThen(*doomed->view(), "保存成功", 1, [&dropped] { ++dropped; });
+    doomed.reset();
+    // Two moves: the message's second ends in the first, and the fade has all of the other.
+    driver.advance(1.5);
+    driver.advance(1.5);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
